The daylight saving checks for GetTimeZoneInformation are too narrow. A yearly change can only be expected on a whole hour, and the neighbouring daylight rows all change on a Sunday and shift the clock by 60 minutes. No check relates the reported dates to the moments at which the C library really changes the offset, and either daylight saving id is accepted in the table. Please cover changes at odd minutes, on other weekdays and by other amounts. Also verify the reported rules against localtime_r for this year and several following ones, and the returned id against those rules.

The table test compares each reported date with a Rule, and Rule stops at the hour. ExpectRule then compares wMinute with a literal 0. So the table cannot describe a zone that changes at a quarter to three: a correct answer for such a zone would fail the check. Seconds and milliseconds are not compared at all.

Pacific/Chatham is a real zone of that kind. It is 12 hours 45 minutes ahead of UTC in standard time, enters daylight time at 2:45 on the last Sunday of September and leaves it at 3:45 on the first Sunday of April. With the present Rule the nearest description is {9, 0, 5, 2}. A correct wMinute of 45 is then compared with 0 and fails.

Rule therefore needs a minute. I give it a default of 0 and put it last, so the rows that already exist keep their four values and keep their meaning. Chatham becomes {9, 0, 5, 2, 45} and {4, 0, 1, 3, 45}, with a Bias of -765 and a DaylightBias of -60. ExpectRule compares wMinute with the expected minute, which is still 0 for the old rows, and it also requires wSecond and wMilliseconds to be 0, since these rules fall on whole minutes.

The amount of the shift is the next gap. Berlin, Sydney and St. John's all have a daylight bias of -60, so an implementation that assumed an hour would pass those rows. Australia/Lord_Howe shifts by 30 minutes: Bias is -630, DaylightBias is -30, and both changes are at 2:00 on the clock in force before them. Its abbreviations are numeric, "+1030" and "+11", in current zone data. Whether a very old zone database on a test machine still has other names has to be checked.

Weekdays are similar, because a dayOfWeek of 0 in those rows cannot reveal a field that is never filled. I prefer a POSIX TZ string here to a geographic zone, because governments move such dates and a string does not change. ABC3DEF1,M4.3.6/1:30,M9.2.3/22 begins daylight time on the third Saturday of April at 1:30 and ends it on the second Wednesday of September at 22:00. It also shifts by two hours, so Bias is 180 and DaylightBias is -120.

I choose the occurrences in that string with care. A fourth weekday can also be the last one of its month, and from a single year nobody can say which of the two is meant. The third Saturday falls on the 15th to the 21st and the second Wednesday on the 8th to the 14th, so neither can be the last, and the expected 3 and 2 are unambiguous.

More rows alone still compare the function with values that somebody typed in. The header gives a stronger contract: DaylightDate is the standard local time at which daylight time begins, StandardDate is the daylight local time at which it ends, and UTC is local time plus bias. From these I can compute the exact instant of each change and ask localtime_r about it. One second before the start the standard offset must apply, and at the start the daylight offset must apply. The end works the other way round.

The computation needs the weekday of the first of the month, which timegm fills in when it normalises a std::tm. For Chatham in 2026, the first of September is a Tuesday, so the first Sunday is the 6th and a literal fifth Sunday would be the 34th. timegm turns that into the 4th of October, the month no longer matches, and going back one week gives the 27th of September. At 2:45 with a bias of -765 minutes the instant is 14:00 UTC on the 26th.

New York shows the plain case. In 2026 the first of March is itself a Sunday, so the second Sunday is the 8th. The rule's 2:00 plus 300 minutes gives 7:00 UTC. At that instant localtime_r should report a bias of 240 with daylight time in force, and one second earlier a bias of 300 without it.

One year is not enough, because the rules are meant to recur. If "last Sunday" were reported as occurrence 4, the check would still pass in any year in which the fourth Sunday is the last. In a month of 31 days that needs a date from the 25th to the 28th, and in September a date from the 24th to the 28th. The date moves back by one or two days from year to year, so it can stay in the September range for at most five years running. Six consecutive years, this one and the five after it, therefore always include one that tells 4 from 5.

The same instants settle which id is right. The table accepts TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT because the answer depends on the day of the run. With both instants of the current year, now lies in daylight time between them when the start comes first, and outside the gap between them when the end comes first, as in Sydney. I leave the check in the table as it is and let its comment point to the test that decides. Taking the year from UTC is harmless for these zones, because none of them changes near New Year.

The comparison of an instant with a bias and a daylight flag already exists at the end of the test for the offset of now. I move it into a helper and use it in both places, so the sign change and the division by 60 are explained once. That test still compares the same two things, the bias with tm_gmtoff and the id with tm_isdst, and the failure text now also names the instant. The tzset call stays in front, because localtime_r need not read TZ itself.

I considered running the instant check over all the zones of the offset test, but that list contains UTC and Etc/GMT+12, which have no changes, and Africa/Casablanca, whose dates do not follow a fixed weekday rule. A recurring rule cannot promise correct instants there in later years. The new test therefore names only zones whose rules the table also pins, and it asserts that both months are set before it calculates, because a month of 0 would lead to a meaningless date.

What remains is a dependence on the installed zone data, which the table has already. If a government abolishes daylight saving time, the affected row and the instant check both fail, and that is the right signal to update them. Nothing here needs a change in GetTimeZoneInformation: each new expectation follows from the header's description of the biases and the two dates. If one of them fails, the implementation probably departs from that description.

@@ -1,6 +1,6 @@
 // GetTimeZoneInformation over the C library's zone data: the Windows rules of
-// well-known zones, the offset in effect now against localtime_r, and its
-// failures.
+// well-known zones, the instants these rules name and the offset in effect now,
+// both against localtime_r, and its failures.
 #include "win32/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,13 @@
 
 // A yearly change in SYSTEMTIME's day-in-month form: the weekday counts from Sunday as 0, and
 // occurrence 5 means the last one in the month. {3, 0, 5, 1} is the last Sunday of March at 1:00.
+// The minute may be left out when it is 0: {9, 0, 5, 2, 45} is the last Sunday of September at 2:45.
 struct Rule {
   WORD month;
   WORD dayOfWeek;
   WORD occurrence;
   WORD hour;
+  WORD minute = 0;
 };
 
 // Narrows unit by unit, which is enough for the ASCII abbreviations expected here.
@@ -57,6 +59,37 @@
   std::string text;
   for (; *name != 0; ++name) text += static_cast<char>(*name);
   return text;
+}
+
+// The instant at which a yearly change takes place in the given year. The bias is the one in force
+// before the change, because the rule gives its time on that clock.
+std::time_t InstantOfChange(const SYSTEMTIME& date, int year, LONG bias) {
+  const int month = date.wMonth - 1;
+  std::tm first{};
+  first.tm_year = year - 1900;
+  first.tm_mon = month;
+  first.tm_mday = 1;
+  // Called for the weekday of the first, which timegm fills in.
+  timegm(&first);
+  std::tm change = first;
+  change.tm_mday = 1 + (date.wDayOfWeek - first.tm_wday + 7) % 7 + 7 * (date.wDay - 1);
+  change.tm_hour = date.wHour;
+  change.tm_min = date.wMinute;
+  std::time_t instant = timegm(&change);
+  // In a month with only four such weekdays the fifth runs into the next month, and the last one is
+  // a week earlier.
+  if (change.tm_mon != month) instant -= 7 * 24 * 60 * 60;
+  return instant + bias * 60;
+}
+
+// Compares with the C library's view of the instant in the zone that tzset has loaded.
+void ExpectOffset(std::time_t instant, LONG bias, bool daylight) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  // tm_gmtoff is in seconds east of UTC, hence the sign change and the division: -14400 becomes
+  // 240.
+  EXPECT_EQ(bias, -local.tm_gmtoff / 60) << "at " << instant;
+  EXPECT_EQ(daylight, local.tm_isdst > 0) << "at " << instant;
 }
 
 // A year of 0 marks a rule that recurs every year, not a single date.
@@ -66,12 +99,14 @@
   EXPECT_EQ(date.wDayOfWeek, rule.dayOfWeek);
   EXPECT_EQ(date.wDay, rule.occurrence);
   EXPECT_EQ(date.wHour, rule.hour);
-  EXPECT_EQ(date.wMinute, 0);
+  EXPECT_EQ(date.wMinute, rule.minute);
+  EXPECT_EQ(date.wSecond, 0);
+  EXPECT_EQ(date.wMilliseconds, 0);
 }
 
 // Biases are minutes to add to local time to get UTC, so zones east of Greenwich are negative:
 // XYZ-5:45 gives -(5 * 60 + 45) = -345. Each hour is on the clock in force before the change, so
-// London enters daylight time at 1:00 and leaves it at 2:00.
+// London enters daylight time at 1:00 and leaves it at 2:00, and Chatham at 2:45 and 3:45.
 TEST(TimeZone, RulesOfKnownZones) {
   struct Row {
     const char* tz;
@@ -92,7 +127,12 @@
       {"Europe/Berlin", true, -60, -60, {3, 0, 5, 2}, {10, 0, 5, 3}, "CET", "CEST"},
       // Southern hemisphere: daylight time spans the turn of the year.
       {"Australia/Sydney", true, -600, -60, {10, 0, 1, 2}, {4, 0, 1, 3}, "AEST", "AEDT"},
+      // Daylight time of half an hour, and changes that are not on the hour.
+      {"Australia/Lord_Howe", true, -630, -30, {10, 0, 1, 2}, {4, 0, 1, 2}, "+1030", "+11"},
+      {"Pacific/Chatham", true, -765, -60, {9, 0, 5, 2, 45}, {4, 0, 1, 3, 45}, "+1245", "+1345"},
       {"America/St_Johns", true, 210, -60, {3, 0, 2, 2}, {11, 0, 1, 2}, "NST", "NDT"},
+      // Two hours of daylight time, from a Saturday to a Wednesday.
+      {"ABC3DEF1,M4.3.6/1:30,M9.2.3/22", true, 180, -120, {4, 6, 3, 1, 30}, {9, 3, 2, 22}, "ABC", "DEF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tz);
@@ -109,11 +149,49 @@
       EXPECT_EQ(information.StandardDate.wMonth, 0);
       continue;
     }
-    // Which of the two ids comes back depends on the date of the run, so either is accepted.
+    // Which of the two ids comes back depends on the date of the run, so either is accepted here;
+    // RulesNameTheInstantsOfChange checks that it is the right one.
     EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT) << id;
     EXPECT_EQ(information.DaylightBias, row.daylightBias);
     ExpectRule(information.DaylightDate, row.daylightDate);
     ExpectRule(information.StandardDate, row.standardDate);
+  }
+}
+
+// The reported dates and biases together name the very second at which the C library changes the
+// offset, this year and in the years to come.
+TEST(TimeZone, RulesNameTheInstantsOfChange) {
+  for (const char* tz : {"America/New_York", "America/St_Johns", "Europe/London", "Europe/Berlin",
+                         "Australia/Sydney", "Australia/Lord_Howe", "Pacific/Chatham",
+                         "ABC3DEF1,M4.3.6/1:30,M9.2.3/22"}) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    TIME_ZONE_INFORMATION information{};
+    const DWORD id = GetTimeZoneInformation(&information);
+    ASSERT_NE(information.DaylightDate.wMonth, 0);
+    ASSERT_NE(information.StandardDate.wMonth, 0);
+    const LONG standardBias = information.Bias + information.StandardBias;
+    const LONG daylightBias = information.Bias + information.DaylightBias;
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const int thisYear = utc.tm_year + 1900;
+    // The fourth weekday of a month can be the last one for up to five years running, so the sixth
+    // year is needed to tell occurrence 4 from 5.
+    for (int year = thisYear; year <= thisYear + 5; ++year) {
+      SCOPED_TRACE(std::to_string(year));
+      const std::time_t begin = InstantOfChange(information.DaylightDate, year, standardBias);
+      const std::time_t end = InstantOfChange(information.StandardDate, year, daylightBias);
+      ExpectOffset(begin - 1, standardBias, false);
+      ExpectOffset(begin, daylightBias, true);
+      ExpectOffset(end - 1, daylightBias, true);
+      ExpectOffset(end, standardBias, false);
+      if (year != thisYear) continue;
+      // In the southern hemisphere the year starts and ends in daylight time.
+      const bool daylight = begin < end ? (begin <= now && now < end) : (now < end || begin <= now);
+      EXPECT_EQ(id, daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+    }
   }
 }
 
@@ -142,12 +220,7 @@
     // localtime_r need not read TZ itself, so the zone set above is loaded explicitly.
     tzset();
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff is in seconds east of UTC, hence the sign change and the division: -14400 becomes
-    // 240.
-    EXPECT_EQ(bias, -local.tm_gmtoff / 60);
-    EXPECT_EQ(id == TIME_ZONE_ID_DAYLIGHT, local.tm_isdst > 0);
+    ExpectOffset(now, bias, id == TIME_ZONE_ID_DAYLIGHT);
   }
 }
 
